The controls on this two-channel panel are drawn as pictures, and nothing in the panel gives them readable names. Users who hover over a knob or rely on a screen reader should learn which control it is and which side it belongs to. Give every knob and switch a name as its tooltip and accessible title, such as "Threshold Left" or "Active". While the Mid Side switch is on, the paired controls should read "Mid" and "Side" instead of "Left" and "Right", catching up no later than the next meter update. Sound, links and meters must stay unchanged.

The panel builds its widgets from `sheetRows`, and each row carries a kind, a control index, a meter index, a picture path, a frame count and a position. The only place in this file where a control's name stands is the comment behind its row, for example "Threshold Left" behind control 0. The constructor adds the widgets, appends the links and starts the link listeners, and it gives no widget a title or a tooltip. So a name that the source plainly knows never reaches the user from this class.

That matters more here than on a small panel. The link rows end with the pair 20 and 44, so there are 21 pairs, and with the three shared switches that makes 45 controls. Many of them use the same few pictures, so hovering or listening does not tell one white button from another. The Mid Side switch adds a second problem: once it is on, "Left" and "Right" no longer describe what the two halves of the panel work on, so a fixed name would be misleading in that state.

The names cannot go into the sheet rows, because `PanelSheetRow` has no field for one and every other panel shares that type. I therefore keep them in a table of this file, `pairNames`. One entry serves both controls of a pair, because the two differ only in the side word. The entry is found through the left control index of a link row, and since the left side is numbered 0 to 20, that index fits a 21-entry array directly. The right-hand control takes its name through the same link row, so the pairing is not written down a second time.

Each name goes to two places. `setTitle` on the component is what JUCE hands to assistive technology, and `setTooltip` is what a tooltip window shows under the mouse. Sliders and buttons in JUCE are both `SettableTooltipClient`s, but the sheet returns a plain `juce::Component&`, so I use a `dynamic_cast` and set the tooltip when it succeeds. The tooltip only appears if the editor owns a `TooltipWindow`, which it probably does but which still has to be checked. The accessible title does not depend on that.

For the side words I read the toggle state of the button for control 21. When it is off, the words are "Left" and "Right"; when it is on, they are "Mid" and "Side". I follow the usual convention that the first channel carries the mid signal and the second the side signal. This assumption should be compared with the unit's documentation, because a swapped pair would be worse than no name at all.

The names also have to follow the switch when it changes after construction, whether through a click, host automation or a preset. One way would be to assign the button's `onClick`. That would replace any callback the widget may have installed for itself. Overriding `buttonClicked` is the other obvious way, but it needs a declaration in the class, and the base handler that couples linked buttons would then have to be called on as well. Neither is worth it for a piece of text.

Instead, `updateMeters` brings the names up to date before it shows the readings. It is the panel's existing hook for refreshing what it displays, and it probably runs several times a second while a unit is in the rack. A name that lags by one meter update is hardly noticeable. If the editor stops calling it in some state, the names keep their last side words until it resumes, so the calling interval is worth confirming.

Because that method runs often, I do not want to rewrite 42 titles and tooltips each time. The paired names are always set together, so the title of the first left control shows whether they match the switch. If it already equals the expected text, the function returns. This needs no extra member to remember the last state, and the usual cost is three short strings and one comparison.

Take control 0 with Mid Side off. Under the present lines the constructor leaves it without a name from this panel. Under the new lines it gets "Threshold Left", and its twin, control 24, gets "Threshold Right". If the switch then goes on, the next `updateMeters` expects "Threshold Mid", finds "Threshold Left" and renames all the pairs, so control 24 becomes "Threshold Side". The following call finds "Threshold Mid" and changes nothing. The last pair behaves the same way: control 44 goes from "Soft Clip On Right" to "Soft Clip On Side".

The three shared switches belong to neither side. They are named once in the constructor, as "Mid Side", "Active" and "Link", and keep those names in both states. The constructor then calls the side naming as well, so a panel opened while Mid Side is already on starts with the right words if its button reflects the parameter by then, and is corrected at the first meter update otherwise. Reading the button is not reading a meter, so the panel still builds without touching its readings.

The segment meters and lamps get no name. The table covers what the user operates, and the wording for a meter in mid-side operation would need a decision of its own. The conversion in `updateMeters` is untouched: indices below `segmentMeters` still go through the mask and the rest still take the plain level. Titles and tooltips change no parameter, so nothing extra goes to the rack server and the link pairs stay as they are.

A test should build the panel with Mid Side off and check the title and tooltip of one slider pair, one button pair and the shared switches. It should then turn the switch on, call `updateMeters`, expect "Mid" and "Side" on the pairs with the shared names unchanged, and turn it off again to see "Left" and "Right" return. It is also worth checking that every control has a title that is not empty and that no two are equal, since that would catch a missing or duplicated table entry.

@@ -1,6 +1,8 @@
 #include "ELY_ALPHA.h"
 
 #include "MeterReading.h"
+
+#include <array>
 
 namespace
 {
@@ -9,7 +11,8 @@
 
 // Creation order, which is also the order they are added in: the left side
 // (0 to 20), the shared switches (21 to 23), the right side (24 to 44), the
-// two segment meters and the two lamps.
+// two segment meters and the two lamps. The names that the user gets to see
+// are in pairNames for the two sides; the constructor names the shared switches.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "ELY_ALPHA/alpha_knob1_90f.png", 90, 20, 12 },   // Threshold Left
     { R::sliderContinuous, 1, -1, "ELY_ALPHA/alpha_knob2_90f.png", 90, 24, 116 },   // EQ Gain Left
@@ -62,7 +65,8 @@
     { R::indicator, -1, 3, "ELY_ALPHA/alpha_led.png", 2, 482, 33 },
 };
 
-// Each control of the left side with its twin on the right.
+// Each control of the left side with its twin on the right. The left index
+// also selects the name of the pair in pairNames.
 const std::vector<PanelLinkRow> linkRows = {
     { L::slider, 0, 24 },
     { L::slider, 1, 25 },
@@ -87,8 +91,74 @@
     { L::button, 20, 44 },
 };
 
+// The name of each pair without its side, by the control index on the left.
+constexpr std::array<const char*, 21> pairNames = {
+    "Threshold",
+    "EQ Gain",
+    "Direct",
+    "Feed Fwd",
+    "EQ On",
+    "Mix",
+    "Attack",
+    "EQ Freq",
+    "Compressed",
+    "Attack Auto",
+    "EQ x10",
+    "Gain",
+    "Release",
+    "SC Gain",
+    "Trans",
+    "Release Auto",
+    "SC On",
+    "Soft Clip",
+    "Ratio",
+    "SC Freq",
+    "Soft Clip On",
+};
+
+// The control indices of the shared switches.
+constexpr int midSideSwitch = 21;
+constexpr int activeSwitch = 22;
+constexpr int linkSwitch = 23;
+
 constexpr int segmentMeters = 2;   // meters 0 and 1 come as masks, 2 and 3 as lamp levels
 constexpr int segmentFrames = 17;
+
+size_t widgetNumber (const PanelSheet& sheet, int control)
+{
+    return size_t (sheet.widgetForControl (control));
+}
+
+// Names a control for assistive technology and for the tooltip.
+void nameControl (const PanelSheet& sheet, int control, const juce::String& name)
+{
+    auto& component = sheet.component (widgetNumber (sheet, control));
+    component.setTitle (name);
+
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+        client->setTooltip (name);
+}
+
+// Names the controls of both sides as the Mid Side switch stands: Left and
+// Right, or Mid and Side while it is on.
+void nameSides (const PanelSheet& sheet)
+{
+    const bool midSide = sheet.get<juce::Button> (widgetNumber (sheet, midSideSwitch)).getToggleState();
+    const juce::String left (midSide ? " Mid" : " Left");
+    const juce::String right (midSide ? " Side" : " Right");
+
+    // The names change together, so the first one tells whether they are current.
+    const int first = linkRows.front().left;
+    if (sheet.component (widgetNumber (sheet, first)).getTitle() == pairNames[size_t (first)] + left)
+        return;
+
+    for (const auto& row : linkRows)
+    {
+        const juce::String name (pairNames[size_t (row.left)]);
+        nameControl (sheet, row.left, name + left);
+        nameControl (sheet, row.right, name + right);
+    }
+}
 }
 
 ELY_ALPHA::ELY_ALPHA (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -98,6 +168,11 @@
     sheet.addTo (*this);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
+
+    nameControl (sheet, midSideSwitch, "Mid Side");
+    nameControl (sheet, activeSwitch, "Active");
+    nameControl (sheet, linkSwitch, "Link");
+    nameSides (sheet);
 }
 
 ELY_ALPHA::~ELY_ALPHA()
@@ -112,6 +187,9 @@
 
 void ELY_ALPHA::updateMeters()
 {
+    // The Mid Side switch may have changed since the last call.
+    nameSides (sheet);
+
     // Each indicator repaints itself when its frame changes.
     sheet.showReadings ([this] (int i) {
         return i < segmentMeters ? MeterReading::levelFromMask (MeterReading::toMask (meterLevel (i)), segmentFrames)
